The whole-run CAN tests leave gaps. The three-network test connects its ports in name order, so it cannot tell numbering by card input from numbering by port name. The refusal tests check the exit code and the message, but not that no build was started. The accepted-constants test covers a single set of values, with the top of the ranges but not the bottom. Cover ports connected in another order, refusals that stop before the build, and both ends of the receive-buffer and bit-count ranges. Every existing check must stay.

I start with the three-network test. It connects CAN.PA, CAN.PB and CAN.PC to CAN_01, CAN_02 and CAN_03, then expects COisused[0], J1939isused[1] and Customisused[2]. The inputs, the port names and the blocks in the text all run in the same order. If the coder numbered ports alphabetically, or in the order it met the blocks, these checks would pass just the same.

What the test should pin down is that the card input decides the index. The fixture numbers ports explicitly "as the main card does", so that is the intended rule, but no whole run here separates it from the alternatives. The cheapest way to separate them is to keep the networks and their members exactly as they are and change only the main card's connections.

For that, the application text has to become a function of the connections. I call it three_networks and give it the values that main_card takes. The existing test passes the old connections, so it produces the same text as today and keeps its checks, including the IDTABLEASIZE one.

The new test uses the two other rotations. With CAN.PC on CAN_01, CAN.PA on CAN_02 and CAN.PB on CAN_03, the custom network should be at index 0, CANopen at 1 and J1939 at 2. I therefore expect Customisused[0], COisused[1] and J1939isused[2]. The second rotation gives J1939 index 0, custom 1 and CANopen 2. In both, three ports are connected, so CANControllerMemory[3] stays the expected declaration.

I do not repeat the IDTABLEASIZE check for the rotations. The comment beside it describes a sum over the members, which probably does not depend on the order, but that test is about the size and the new one is about the index. I also do not assert that a line such as COisused[0] is absent, because the coder may reset every entry for every port, and I would have to check that first.

The refusal tests have a different weakness. Each one looks at exit code 2 and at a message in the output. In this program a run also returns 2 when it generates everything, compiles it and then stops at the chassis check, so the code alone does not prove an early stop. The message proves that the problem was noticed, not that the run ended there.

The comment above the constants table promises that a bad value "is refused before any build", yet nothing tests the last three words. I put the whole expectation into expect_refused: code 2, the message, no chassis ending, no "Building the generated application" text and no application named in the output. The end-to-end helpers already recognise both the chassis ending and the built application, so I use those rather than write my own text searches for them.

The same few lines that write app.CDR, assemble the arguments and add SIMULATE appear again and again in these tests. As every refusal site changes anyway, I introduce run_app, which takes the folder, the body and a simulate flag. The folder stays with the test, because several tests read tmp_init.c afterwards, and the port test places its UDS files there before the run.

One case needs care: the port outside the main card. It runs twice in one folder, first for the target and then with SIMULATE, and expects a different message each time. I keep the single folder and both messages. Writing app.CDR a second time with the same body leaves the second run with the same input as before.

Next come the constants. The refusal table tries RCV_BF_SZ at 0 on CAN.J and at 254 on CAN.CO, and BITS at 33 on CAN.WI and at 0 on CAN.RI. So each block is tested at only one side of its range. The messages state the ranges, (1 253) and (1 32), for both blocks of each pair, so the four missing combinations follow directly: 254 on CAN.J, 0 on CAN.CO, 0 on CAN.WI and 33 on CAN.RI.

I also add two whole-valued reals. MNFCTR_ID is already refused as '153.0', while IND_GRP_FD and the INPUT of CAN.BU are tried only with 1.5. A check that looked for a fractional part would miss '7.0' and '3.0' in those two fields. Both should give "is not an integer", as the 153.0 row does. I leave out inputs such as a negative RCV_BF_SZ, because the table does not settle whether that reports a range or a negative count.

The accepted side has a single set of overrides today: RCV_BF_SZ 253 on CAN.J and BITS 32 on CAN.WI. A range check that wrongly refused 1 would go unnoticed, because 0 would still be refused and 253 would still pass. I turn the test into three cases: the application with no overrides, the upper ends and the lower ends. The first matters because every refusal row changes one value of that application, so it should be shown to build by itself.

The upper case keeps all the present overrides and both loop checks, and adds 253 on CAN.CO and 32 on CAN.RI. The lower case sets RCV_BF_SZ and BITS to 1 on both blocks of each pair. It also sets RX_BAM_BUF to 1 and RX_RTS_BUF to 4, which should give loops bounded by ti2<1 and ti2<4, just as 2 and 3 give ti2<2 and ti2<3 now. I avoid a count of 0: it is not negative, but whether the generated arrays then compile still has to be checked.

All three cases share one layout, with J1939 on the first port and CANopen on the second, so I check J1939isused[0], COisused[1] and two controllers in each. The cost is several more whole runs, since each accepted application is generated and its C compiled. I think that is fair, because a whole run shows that a value the coder accepts also yields C that compiles. I do not add simulated runs of the constants, because the port tests show that the two builds can refuse at different points, and that order would need checking first.

@@ -9,9 +9,30 @@
 
 std::string main_card(const values& ports) { return gen_test::template_block("ZEPH_MAIN", "_MASTER.MAIN", ports); }
 
-TEST(CanE2e, PortsOnTheMainCard) {
+// Writes the application of a body into the folder and runs it, for the
+// target or with SIMULATE.
+e2e::result run_app(const e2e::workdir& w, const std::string& body, bool simulate = false) {
+  w.write("app.CDR", ::app::file(body));
+  std::vector<std::string> args = {"app", "AUTORUN"};
+  if (simulate) args.push_back("SIMULATE");
+  return w.run(args);
+}
+
+// A refusal ends the run before any build. Exit code 2 alone does not show
+// it: a run that stops at the chassis check, after its compiles, has it too.
+void expect_refused(const e2e::result& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(has(r.out, message)) << r.out;
+  EXPECT_FALSE(e2e::ended_at_chassis(r)) << r.out;
+  EXPECT_FALSE(has(r.out, "Building the generated application")) << r.out;
+  EXPECT_EQ(e2e::built_application(r), "") << r.out;
+}
+
+// A CANopen network on port CAN.PA, a J1939 network on CAN.PB and a custom
+// network on CAN.PC, the ports connected to the main card as given.
+std::string three_networks(const values& ports) {
   const std::string body =
-      std::string(::app::zeph) + main_card({{"CAN_01", "CAN.PA"}, {"CAN_02", "CAN.PB"}, {"CAN_03", "CAN.PC"}}) +
+      std::string(::app::zeph) + main_card(ports) +
       port("CAN.PA", "CAN.CO", {{"CAN_P_STAT", "CAN.ST"}}) +
       block("COPEN_NTW", "CAN.CO", {{"CAN_NTW_EN", "TRUE"}}, {{"RPTpdo", "PDO_", {"CAN.R1", "CAN.K1"}}}) +
       block("CAN_READ", "CAN.R1") + block("CO_KVQ", "CAN.K1",
@@ -23,9 +44,12 @@
       port("CAN.PC", "CAN.CU", {{"CAN_P_STAT", "CAN.ST3"}}) +
       block("CUSTOM_NTW", "CAN.CU", {{"CAN_NTW_EN", "TRUE"}}, {{"RPTrcv", "Rcv_", {"CAN.R2"}}}) +
       block("CAN_READ", "CAN.R2", {{"CAN_ID_EN", "TRUE"}}) + ::app::add_1;
+  return body;
+}
+
+TEST(CanE2e, PortsOnTheMainCard) {
   e2e::workdir w;
-  w.write("app.CDR", ::app::file(body));
-  e2e::result r = w.run({"app", "AUTORUN"});
+  e2e::result r = run_app(w, three_networks({{"CAN_01", "CAN.PA"}, {"CAN_02", "CAN.PB"}, {"CAN_03", "CAN.PC"}}));
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string init = w.read("tmp_init.c");
   EXPECT_TRUE(has(init, "FlexCANControllerSt CANControllerMemory[3];\n"));
@@ -39,10 +63,33 @@
   EXPECT_TRUE(has(w.read("tmp_hdr.h"), "#define IDTABLEASIZE               19\n"));
 }
 
+// The card input a port is connected to gives its index, not the port's name
+// or its place in the file.
+TEST(CanE2e, NetworksFollowTheCardInputs) {
+  struct {
+    const char* name;
+    values ports;
+    int copen, j1939, custom;  // the port index of each network
+  } cases[] = {
+      {"PC PA PB", {{"CAN_01", "CAN.PC"}, {"CAN_02", "CAN.PA"}, {"CAN_03", "CAN.PB"}}, 1, 2, 0},
+      {"PB PC PA", {{"CAN_01", "CAN.PB"}, {"CAN_02", "CAN.PC"}, {"CAN_03", "CAN.PA"}}, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::workdir w;
+    e2e::result r = run_app(w, three_networks(c.ports));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string init = w.read("tmp_init.c");
+    EXPECT_TRUE(has(init, "FlexCANControllerSt CANControllerMemory[3];\n"));
+    EXPECT_TRUE(has(init, "   COisused[" + std::to_string(c.copen) + "] = FALSE;\n"));
+    EXPECT_TRUE(has(init, "   J1939isused[" + std::to_string(c.j1939) + "] = FALSE;\n"));
+    EXPECT_TRUE(has(init, "   Customisused[" + std::to_string(c.custom) + "] = FALSE;\n"));
+  }
+}
+
 TEST(CanE2e, NoPortNoStartUp) {
   e2e::workdir w;
-  w.write("app.CDR", ::app::file(std::string(::app::zeph) + main_card({}) + ::app::add_1));
-  e2e::result r = w.run({"app", "AUTORUN"});
+  e2e::result r = run_app(w, std::string(::app::zeph) + main_card({}) + ::app::add_1);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(has(w.read("tmp_init.c"), "init_can_protocols"));
 }
@@ -58,30 +105,21 @@
   for (const bool simulate : {false, true}) {
     SCOPED_TRACE(simulate ? "SIMULATE" : "target");
     e2e::workdir w;
-    w.write("app.CDR", ::app::file(body));
-    std::vector<std::string> args = {"app", "AUTORUN"};
-    if (simulate) args.push_back("SIMULATE");
-    e2e::result r = w.run(args);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(has(r.out, "ERROR:  CAN network CAN.J is listed by the CAN ports CAN.PA and CAN.PB.\n"
-                           "        A network runs on one port: give each port a network of its own.\n"))
-        << r.out;
+    expect_refused(run_app(w, body, simulate),
+                   "ERROR:  CAN network CAN.J is listed by the CAN ports CAN.PA and CAN.PB.\n"
+                   "        A network runs on one port: give each port a network of its own.\n");
   }
 }
 
 TEST(CanE2e, PortOutsideTheMainCardIsRefused) {
   e2e::workdir w;
-  w.write("app.CDR", ::app::file(std::string(::app::zeph) + main_card({}) + port("CAN.PA", "CAN.CO") +
-                               block("COPEN_NTW", "CAN.CO", {{"CAN_NTW_EN", "TRUE"}}) + ::app::add_1));
+  const std::string body = std::string(::app::zeph) + main_card({}) + port("CAN.PA", "CAN.CO") +
+                           block("COPEN_NTW", "CAN.CO", {{"CAN_NTW_EN", "TRUE"}}) + ::app::add_1;
   // The target build checks the port's network in the free-running thread,
   // before any rate group is coded; the simulation build has no such thread
   // and refuses the port itself.
-  e2e::result r = w.run({"app", "AUTORUN"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.out, "ERROR:  Invalid channel number in CAN_PORT.\n\n")) << r.out;
-  r = w.run({"app", "AUTORUN", "SIMULATE"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.out, "Error on block: CAN.PA.  CAN_PORT not defined in chassis.\n")) << r.out;
+  expect_refused(run_app(w, body), "ERROR:  Invalid channel number in CAN_PORT.\n\n");
+  expect_refused(run_app(w, body, true), "Error on block: CAN.PA.  CAN_PORT not defined in chassis.\n");
 }
 
 // A port with no network (its entry may stay empty), or with only an XCP
@@ -107,10 +145,8 @@
       w.write("app.qelODXUds", "");
       w.write("app.qelCODUds", "");
     }
-    w.write("app.CDR", ::app::file(std::string(::app::zeph) + main_card({{"CAN_01", "CAN.PA"}}) + c.port + ::app::add_1));
-    std::vector<std::string> args = {"app", "AUTORUN"};
-    if (c.simulate) args.push_back("SIMULATE");
-    e2e::result r = w.run(args);
+    e2e::result r = run_app(
+        w, std::string(::app::zeph) + main_card({{"CAN_01", "CAN.PA"}}) + c.port + ::app::add_1, c.simulate);
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string init = w.read("tmp_init.c");
     EXPECT_TRUE(has(init, "FlexCANControllerSt CANControllerMemory[1];\n"));
@@ -128,13 +164,9 @@
     for (bool simulate : {false, true}) {
       SCOPED_TRACE(std::string(type) + (simulate ? " simulated" : ""));
       e2e::workdir w;
-      w.write("app.CDR", ::app::file(std::string(::app::zeph) + main_card({}) +
-                                   block(type, "CAN.N", {{"CAN_NTW_EN", "TRUE"}, {"NODE_ID", "17"}}) + ::app::add_1));
-      std::vector<std::string> args = {"app", "AUTORUN"};
-      if (simulate) args.push_back("SIMULATE");
-      e2e::result r = w.run(args);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_TRUE(has(r.out, message)) << r.out;
+      const std::string body = std::string(::app::zeph) + main_card({}) +
+                               block(type, "CAN.N", {{"CAN_NTW_EN", "TRUE"}, {"NODE_ID", "17"}}) + ::app::add_1;
+      expect_refused(run_app(w, body, simulate), message);
     }
   }
 }
@@ -176,9 +208,13 @@
       {"CAN.J", "RX_BAM_BUF", "-5", "is a negative count"},
       {"CAN.J", "RX_RTS_BUF", "-1", "is a negative count"},
       {"CAN.J", "RCV_BF_SZ", "0", "is outside the range (1 253)"},
+      {"CAN.J", "RCV_BF_SZ", "254", "is outside the range (1 253)"},
+      {"CAN.CO", "RCV_BF_SZ", "0", "is outside the range (1 253)"},
       {"CAN.CO", "RCV_BF_SZ", "254", "is outside the range (1 253)"},
+      {"CAN.WI", "BITS", "0", "is outside the range (1 32)"},
       {"CAN.WI", "BITS", "33", "is outside the range (1 32)"},
       {"CAN.RI", "BITS", "0", "is outside the range (1 32)"},
+      {"CAN.RI", "BITS", "33", "is outside the range (1 32)"},
       {"CAN.CO", "NODE_ID", "1.5", "is not an integer"},
       {"CAN.K1", "NODE_ID", "3.0", "is not an integer"},
       {"CAN.N1", "NODE_ID", "5.5", "is not an integer"},
@@ -187,36 +223,58 @@
       {"CAN.M2", "MSG_NMBR", "1.5", "is not an integer"},
       {"CAN.M2", "NODE_ID", "2.5", "is not an integer"},
       {"CAN.BU", "INPUT", "1.5", "is not an integer"},
+      // Whole-valued, but still real texts.
+      {"CAN.J", "IND_GRP_FD", "7.0", "is not an integer"},
+      {"CAN.BU", "INPUT", "3.0", "is not an integer"},
   };
   for (const auto& r : rows) {
     const std::string line = "\n\nERROR:  " + r.block + "." + r.field + ": '" + r.text + "' " + r.why + "\n\n";
     SCOPED_TRACE(line);
     e2e::workdir w;
-    w.write("app.CDR", ::app::file(constants_app({{r.block, {{r.field, r.text}}}})));
-    e2e::result res = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(res.code, 2);
-    EXPECT_TRUE(has(res.out, line)) << res.out;
+    expect_refused(run_app(w, constants_app({{r.block, {{r.field, r.text}}}})), line);
   }
 }
 
 // What compiles is kept: hexadecimal NAME fields, whole counts, the ends of
 // the ranges, whole numbers in the fields the C only assigns.
 TEST(CanE2e, ConstantsTheCTakesAreKept) {
-  e2e::workdir w;
-  w.write("app.CDR", ::app::file(constants_app({{"CAN.J",
-                                               {{"IND_GRP_FD", "0x7"},
-                                                {"MNFCTR_ID", "0x99"},
-                                                {"ECU_INST", "7"},
-                                                {"RX_BAM_BUF", "2"},
-                                                {"RX_RTS_BUF", "3"},
-                                                {"RCV_BF_SZ", "253"}}},
-                                              {"CAN.WI", {{"BITS", "32"}}},
-                                              {"CAN.CO", {{"HB_PDCR_RT", "2500"}}}})));
-  e2e::result r = w.run({"app", "AUTORUN"});
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::string init = w.read("tmp_init.c");
-  EXPECT_TRUE(has(init, "      for(ti2=0;ti2<2;ti2++){\n"));
-  EXPECT_TRUE(has(init, "      for(ti2=0;ti2<3;ti2++){\n"));
+  struct {
+    const char* name;
+    std::map<std::string, values> over;
+    std::vector<std::string> loops;  // the buffer loops of tmp_init.c
+  } cases[] = {
+      // The application every refused constant is put into.
+      {"no overrides", {}, {}},
+      {"upper ends",
+       {{"CAN.J",
+         {{"IND_GRP_FD", "0x7"},
+          {"MNFCTR_ID", "0x99"},
+          {"ECU_INST", "7"},
+          {"RX_BAM_BUF", "2"},
+          {"RX_RTS_BUF", "3"},
+          {"RCV_BF_SZ", "253"}}},
+        {"CAN.WI", {{"BITS", "32"}}},
+        {"CAN.RI", {{"BITS", "32"}}},
+        {"CAN.CO", {{"HB_PDCR_RT", "2500"}, {"RCV_BF_SZ", "253"}}}},
+       {"      for(ti2=0;ti2<2;ti2++){\n", "      for(ti2=0;ti2<3;ti2++){\n"}},
+      {"lower ends",
+       {{"CAN.J", {{"RX_BAM_BUF", "1"}, {"RX_RTS_BUF", "4"}, {"RCV_BF_SZ", "1"}}},
+        {"CAN.WI", {{"BITS", "1"}}},
+        {"CAN.RI", {{"BITS", "1"}}},
+        {"CAN.CO", {{"RCV_BF_SZ", "1"}}}},
+       {"      for(ti2=0;ti2<1;ti2++){\n", "      for(ti2=0;ti2<4;ti2++){\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::workdir w;
+    e2e::result r = run_app(w, constants_app(c.over));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string init = w.read("tmp_init.c");
+    EXPECT_TRUE(has(init, "FlexCANControllerSt CANControllerMemory[2];\n"));
+    EXPECT_TRUE(has(init, "   J1939isused[0] = FALSE;\n"));
+    EXPECT_TRUE(has(init, "   COisused[1] = FALSE;\n"));
+    for (const std::string& loop : c.loops) EXPECT_TRUE(has(init, loop)) << loop;
+  }
 }
 
 }  // namespace
